A text handed to `drawString` is always treated as one row. Line breaks and tabs in it go to the font code as ordinary characters, and `getStringWidth` adds everything up as one long run. Labels, readouts and notices therefore cannot show several rows or simple columns.

Make line breaks start new rows and tabs advance to regular stops. The rows should follow the requested alignment, be centred vertically together, and keep the first rows when the rectangle is too low. `getStringWidth` should report the widest row. Text without these characters must look and measure as it does today.

`drawString` turns its argument into one `std::string_view`, measures it once with `text::measure`, works out one `x` from that width and the alignment, and makes one `text::draw` call on the baseline from `text::centredBaseline`. Nothing on that path looks at the characters. A `'\n'` or `'\t'` is measured and drawn like any letter, probably as an empty or placeholder glyph, and whatever follows it continues on the same row.

`getStringWidth` has the same view of the world: it rounds `text::measure` of the entire string. A caller that wants two rows has to split the text, invent a row distance, build a rectangle per row and call `drawString` for each. That work belongs next to the font handling, because the row distance depends on `textStyle.size`, which already includes the frame's zoom.

The constraint that shapes the solution is that the class interface stays as it is. `drawString` and `getStringWidth` keep their signatures, and the layout lives in functions local to this source file. I do not want a separate multi-line operation beside `drawString`: the text itself already says where its rows end, and a second entry point would have to repeat the opaque fill, the clipping and the damage handling.

I split the work into two walks. `forEachRow` cuts the text at `'\n'` and passes each row with its index, and `forEachCell` cuts one row at its tabs and passes each piece with its distance from the row's start. Measuring and drawing both go through these walks, so the width used for alignment cannot disagree with where the pieces land. A vector of prepared rows would also work, but it would allocate on every draw for texts that are nearly always a single row.

Plain text must come out exactly as before, and the arithmetic is arranged for that. One row with no tab is a single cell at distance 0, its width is the same `text::measure` result, and `rowStart` uses the same three alignment formulas, including the `std::floor` for centring. `firstBaseline` returns `text::centredBaseline` untouched when there are fewer than two rows. The existing callers, such as the parameter readouts and the option menu, should therefore see no difference for ordinary labels.

For several rows I need a distance between baselines. I take 1.25 times the em size and round it to whole pixels, so that each row meets the pixel grid in the same way as the first. The block moves up by half of the total distance between its first and last baselines, rounded down to a whole pixel for the same reason. Since `textStyle` is already scaled to the zoom, the distance grows with the text without any further scaling.

Take `"Gain\nMix"` centred in a rectangle with left 10 and width 100 at size 12, and suppose the two words measure 28 and 22 pixels. Today there is one width for all eight characters, one `x` and one baseline, so both words sit side by side on one row. With the new layout the distance is `round(15.0)`, which is 15, and the first baseline lies `floor(7.5)`, which is 7 pixels, above the centred one. "Gain" starts at x = 46 on that baseline, and "Mix" starts at x = 49, 8 pixels below the centred baseline. `getStringWidth` returns 28.

A rectangle can be too low for its rows. Pure centring would then push the first row above the top edge, where the clip to `area` cuts it off, and a reader would lose the start of the text. So with two or more rows the first baseline never rises above the rectangle's top plus the capital height rounded up. The surplus rows run off the bottom and are clipped. I leave a single row out of this rule, because applying it there could move text that callers draw today in a tight rectangle.

Tabs advance to the next multiple of a fixed stop, measured as eight digits in the current style. If eight digits measure 61 pixels, a first cell 26 pixels wide puts the next cell at 61, while a first cell 64 pixels wide puts it at 122. So columns line up when the first cells end before the same stop, which is the usual behaviour of tabs. A cell that ends exactly on a stop still moves to the following one. The stop has a lower limit of one pixel, which keeps the division safe for a tiny style.

Centred or right-aligned rows raise a question with tabs. If each row were aligned by its own width, the rows would start at different places, and the stops, which count from the row's start, would no longer form columns. So when a text holds a tab, all its rows are placed with the width of the widest one and share one start. Without tabs each row is aligned by itself, which is what centred text should do.

Two details of line breaks need a decision. A `'\r'` directly before the `'\n'` belongs to the break and is dropped, while a `'\r'` anywhere else stays in the row as it does now. A break at the very end of the text closes the last row and does not open an empty one, so `"Gain\n"` sits where `"Gain"` sits. An empty row in the middle still takes its space, because the row index advances even when there is no cell to draw.

The order of the surrounding steps stays the same. The opaque fill still comes before the check for null or empty text, and the damage is still the rectangle limited to the clip. Every row is drawn with that same `area` as its clip, so the damage covers all of them, and I see no reason to add damage per row.

The wider meaning of `getStringWidth` deserves a thought for callers that measure pieces of a text. The text field measures growing prefixes to find the character under the mouse, and for a text without breaks or tabs those results are unchanged. A prefix that contained a break would now report its widest row. A field that edits one line probably never holds one, but that still has to be checked before anyone puts multi-line text into it.

Tests should compare `getStringWidth` of a two-row text with that of its longer row, and do the same with `"\r\n"` and with a trailing break. For drawing, a two-row text should leave font-coloured pixels both above and below the middle of the rectangle, and a low rectangle should still show the first row. The most valuable check is that a plain text produces the same pixels as one `text::draw` call at the old `x` and baseline. The existing expectation that `"1234"` measures more than 16 still holds, since that string is a single cell.

@@ -1,15 +1,26 @@
 /*
  * Draws into the frame's pixel buffer, limiting each operation to the clip rectangle and adding
  * the touched area to a damage rectangle that the frame presents afterwards. A font id maps to a
- * default size and face, which is scaled by the frame's zoom. Mouse queries go to the frame, so a
- * control can run its tracking loop with only a context.
+ * default size and face, which is scaled by the frame's zoom. A text may hold several rows, ended by
+ * line breaks, and tabs, which advance to regular stops. Mouse queries go to the frame, so a control
+ * can run its tracking loop with only a context.
  */
 #include "CDrawContext.h"
 
 #include "CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// Distance between the baselines of two rows, in em sizes.
+constexpr float kRowPitch = 1.25f;
+// Tab stops lie as far apart as this text is wide.
+constexpr std::string_view kTabSample = "00000000";
+} // namespace
 
 TextStyle standardFontStyle(CFont fontId)
 {
@@ -32,6 +43,33 @@
         return {12.0f, false};
     }
 }
+
+namespace
+{
+// Whole pixels, so that every row meets the pixel grid in the same way.
+float rowPitch(const TextStyle& style)
+{
+    return std::max(1.0f, std::round(style.size * kRowPitch));
+}
+
+// At least one pixel, because positions are divided by it.
+float tabWidth(const TextStyle& style)
+{
+    return std::max(1.0f, text::measure(kTabSample, style));
+}
+
+// The baseline of the first row when `rows` rows are centred in `rect` as one block.
+float firstBaseline(const CRect& rect, long rows, const TextStyle& style)
+{
+    const float centred = text::centredBaseline(rect, style);
+    if (rows < 2)
+        return centred;
+    // Example: two rows at size 12 are 15 apart, so the first one moves up by 7.
+    const float first = centred - std::floor(static_cast<float>(rows - 1) * rowPitch(style) * 0.5f);
+    // A block too tall for the rectangle loses its last rows, not its first.
+    return std::max(first, static_cast<float>(rect.top) + std::ceil(text::capHeight(style)));
+}
+} // namespace
 
 CDrawContext::CDrawContext(CFrame* owner, PixelBuffer& pixels) : frame(owner), target(pixels), clip(pixels.bounds())
 {
@@ -137,6 +175,84 @@
         [=](float, float) { return color; }, clip);
 }
 
+namespace
+{
+// Calls visit(row, index) for each row from the top down and answers their number. A row ends at
+// "\n" or "\r\n"; a break at the very end of the text does not start another row.
+template <typename Visit>
+long forEachRow(std::string_view rest, Visit visit)
+{
+    long index = 0;
+    for (;;)
+    {
+        const size_t end = rest.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view row = rest.substr(0, end);
+        if (broken && !row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        visit(row, index++);
+        if (!broken || end + 1 == rest.size())
+            return index;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Calls visit(cell, x) for each piece of the row between tabs, with its distance from the start of
+// the row, and answers the width of the row.
+template <typename Visit>
+float forEachCell(std::string_view row, const TextStyle& style, Visit visit)
+{
+    float x = 0.0f;
+    for (;;)
+    {
+        const size_t end = row.find('\t');
+        const std::string_view cell = row.substr(0, end);
+        if (!cell.empty())
+        {
+            visit(cell, x);
+            x += text::measure(cell, style);
+        }
+        if (end == std::string_view::npos)
+            return x;
+        // A cell that ends exactly on a stop moves on to the next one.
+        const float stop = tabWidth(style);
+        x = (std::floor(x / stop) + 1.0f) * stop;
+        row.remove_prefix(end + 1);
+    }
+}
+
+float rowWidth(std::string_view row, const TextStyle& style)
+{
+    return forEachCell(row, style, [](std::string_view, float) {});
+}
+
+struct TextBlock
+{
+    float width = 0.0f; // of the widest row
+    long rows = 0;
+};
+
+TextBlock measureBlock(std::string_view view, const TextStyle& style)
+{
+    TextBlock block;
+    block.rows = forEachRow(view, [&](std::string_view row, long) {
+        block.width = std::max(block.width, rowWidth(row, style));
+    });
+    return block;
+}
+
+// Left and right leave a one-pixel margin; centring floors, e.g. left 10, width 100 and text
+// width 40 give 40.
+float rowStart(const CRect& rect, float width, CHoriTxtAlign align)
+{
+    if (align == kCenterText)
+        return std::floor(static_cast<float>(rect.left) + (static_cast<float>(rect.width()) - width) * 0.5f);
+    if (align == kRightText)
+        return static_cast<float>(rect.right) - width - 1.0f;
+    return static_cast<float>(rect.left) + 1.0f;
+}
+} // namespace
+
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, CHoriTxtAlign align)
 {
     if (opaque)
@@ -145,24 +261,28 @@
     if (!text || !*text)
         return;
     const std::string_view view(text, std::strlen(text));
-    const float width = text::measure(view, textStyle);
-    float x = static_cast<float>(rect.left) + 1.0f;
-    // Left and right leave a one-pixel margin; centring floors, e.g. left 10, width 100 and text
-    // width 40 give x = 40.
-    if (align == kCenterText)
-        x = std::floor(static_cast<float>(rect.left) + (static_cast<float>(rect.width()) - width) * 0.5f);
-    else if (align == kRightText)
-        x = static_cast<float>(rect.right) - width - 1.0f;
+    const TextBlock block = measureBlock(view, textStyle);
+    // Rows with tabs share one start, so that their stops form columns; other rows are aligned singly.
+    const bool tabbed = view.find('\t') != std::string_view::npos;
     CRect area = rect;
     // Text is limited to both its rectangle and the clip.
     area.bound(clip);
     addDamage(area);
-    text::draw(target, area, x, text::centredBaseline(rect, textStyle), view, textStyle, fontColor);
+    const float first = firstBaseline(rect, block.rows, textStyle);
+    const float pitch = rowPitch(textStyle);
+    forEachRow(view, [&](std::string_view row, long index) {
+        const float start = rowStart(rect, tabbed ? block.width : rowWidth(row, textStyle), align);
+        const float baseline = first + static_cast<float>(index) * pitch;
+        forEachCell(row, textStyle, [&](std::string_view cell, float x) {
+            text::draw(target, area, start + x, baseline, cell, textStyle, fontColor);
+        });
+    });
 }
 
 long CDrawContext::getStringWidth(const char* text) const
 {
-    return text ? std::lround(text::measure(std::string_view(text, std::strlen(text)), textStyle)) : 0;
+    // The widest row counts, laid out as drawString does it.
+    return text ? std::lround(measureBlock(std::string_view(text, std::strlen(text)), textStyle).width) : 0;
 }
 
 void CDrawContext::drawPixmap(const PixelBuffer& source, const CRect& dest, const CPoint& offset, bool keyed,
